The look-up tests pass names whose given length is the full length of their text, so a look-up that ignored the length and read up to the terminator would go unnoticed. Cover names cut out of longer text, for findName and attributeKind, including lengths slightly off.

Both findName and attributeKind take counted texts: a pointer and a length, with no promise of a terminator. The XML reader and writer ask attributeKind for kinds, and they probably hand it pointers into a larger buffer. The present checks do not exercise that part of the contract. The attributeKind call computes its attribute length with strlen(c.attribute), and the neighbouring findName rows pair "bbbbbbbb" with 8 and "A" with 1. In those cases the counted end and the terminator coincide, so code that ran to the terminator would give the same answers.

The findName table already has a keyLength column next to the key, so I can state the mismatch there as plain rows. I put them before the "first record" row, because that row should stay last as the plain search that succeeds. For attributeKind the existing loop derives its lengths from the literals. Giving every row two more columns would clutter it, so a short separate loop over one text, "WTable.NumRows=5", is clearer. It varies only the two lengths.

The useful edges are one character too few and one too many. With findName, "Ab" at length 1 must give 0, the record that "A" already finds, while "Ab" at length 2 must give -1. Nine letters b counted as 8 must give 1, counted as 9 they must miss, and eight of them counted as 7 must miss as a proper prefix. A key of length 0 must miss even though its pointer leads to an "A" that would match.

For attributeKind, lengths 6 and 7 select WTable and NumRows and must give KIND_LONG. A type length of 5 or 7 selects "WTabl" or "WTable.", and an attribute length of 6 or 8 selects "NumRow" or "NumRows=", so each of these must give 0. A version that read to the terminator would see "WTable.NumRows=5" as the type and return 0 for the good pair too, which the first combination catches. The failure message should carry both lengths, since the text is the same for every combination.

@@ -406,6 +406,13 @@
       {"no key", records, sizeof(Record), 2, nullptr, 1, -1},
       {"a name that fills its record", records, sizeof(Record), 2, "bbbbbbbb", 8, 1},
       {"a key longer than the records", records, sizeof(Record), 2, longKey.data(), 1000, -1},
+      // The key is the first keyLength characters, whatever text stands behind them.
+      {"a key cut from a longer text", records, sizeof(Record), 2, "Ab", 1, 0},
+      {"the whole of that text", records, sizeof(Record), 2, "Ab", 2, -1},
+      {"a full name cut from a longer text", records, sizeof(Record), 2, "bbbbbbbbb", 8, 1},
+      {"one character past that name", records, sizeof(Record), 2, "bbbbbbbbb", 9, -1},
+      {"one character short of that name", records, sizeof(Record), 2, "bbbbbbbb", 7, -1},
+      {"a key of length 0", records, sizeof(Record), 2, "A", 0, -1},
       {"first record", records, sizeof(Record), 2, "A", 1, 0},
   };
   for (const Case& c : cases) {
@@ -437,6 +444,19 @@
                             static_cast<uint32_t>(strlen(c.attribute))),
               c.kind);
   }
+  // Both names are counted texts: cut out of one longer text they need no terminator of their own,
+  // and one character more or less in either of them gives 0.
+  const char* text = "WTable.NumRows=5";
+  struct Cut {
+    uint32_t typeLength;
+    uint32_t attributeLength;
+    uint32_t kind;   // 0: not found
+  };
+  for (Cut c : {Cut{6, 7, KIND_LONG}, Cut{5, 7, 0}, Cut{7, 7, 0}, Cut{6, 6, 0}, Cut{6, 8, 0}}) {
+    // The attribute's name starts behind "WTable.", at offset 7.
+    EXPECT_EQ(attributeKind(text, c.typeLength, text + 7, c.attributeLength), c.kind)
+        << c.typeLength << ", " << c.attributeLength;
+  }
   // TYPE_COUNT is the first index past the last type. All three must be refused before they are
   // used as a subscript of TypeTable.
   for (int32_t t : {-1, static_cast<int32_t>(TYPE_COUNT), INT32_MIN}) {
